The refused-files test of the planner's Open is harder to extend than it should be. Each row names its kind of path with a free string, and a chain of string comparisons in the test body turns that string into a path. A misspelt or unhandled kind silently becomes a file that does not exist, so the row fails for a misleading reason. The expected text for a path that is no regular file is also written out three times. Tidy this up so that the compiler knows the kinds and the test body is mostly about the planner. Keep the same rows, expected texts and checks on the planner.

The data function gives each row a `kind` column of type `QString`, holding "fifo", "device", "folder", "sparse" or "missing", and a `message` column with the expected box text. The test body fetches both, sets `path` to `site.json` in a fresh `QTemporaryDir`, and then walks an if/else chain that compares `kind` with four of those five strings. The fifth, "missing", has no branch, and a comment in the data function has to explain that this is intended.

The weakness is that the kinds are known only by their spelling, once in the data function and once in the chain. Nothing ties the two together. Because "missing" is handled by falling through, every string that the chain does not recognise is handled in exactly the same way, so an error in a row cannot be told apart from the one row that means it.

Take a row that says "fifi" instead of "fifo". Under the present lines no comparison matches, `path` stays at `site.json`, and no file is there. The planner would then most likely report a file that does not exist, while the row expects "not a regular file; a plan is read from a file". The test does fail, but the failure points at the planner's message and not at the misspelt kind. A misspelling of "missing" would not be noticed at all.

I want the kind to be a type, so I choose a scoped enum, `RefusedPath`, with one enumerator for each of the five kinds. The same slip then reads `RefusedPath::Fifi` and does not compile. The missing file also gets its own enumerator and its own case, so the comment that explains the absent branch can move to the place where the decision is made.

The code that makes the path becomes a function in the anonymous namespace, `makeRefusedPath`, which takes the kind and the temporary folder. It is a switch without a default case, which lets a compiler that warns about unhandled enumerators name a kind that someone adds and forgets to handle. The test body is then left with making the path, opening it and comparing the dialog with its earlier state, which is its real subject.

I also consider a column of function pointers, one small function for each row. That would remove the switch, but it spreads five little functions over the file and puts a less common kind of type through Qt's metatype system. Another way is to keep the strings and end the chain in a final else that fails. That catches the misspelling only when the test runs, and it still leaves the path making in the middle of the test. The enum is the smaller idea and gives the earlier answer.

`QVERIFY` and `QCOMPARE` return from the function that they stand in without a value, so they cannot be used in a helper that returns a `QString`. `examplePlan` deals with its failures through `qFatal`, and I could do the same here. However, that would end the whole program because one FIFO could not be made, whereas today only that row fails. I therefore let the helper return an empty string when it cannot make the file, and the test checks this with `QVERIFY2` before it shows any dialog.

This costs a little detail. Today a failed `mkfifo`, a failed `open` and a failed `resize` are three separate checks, each with its own line in the output. Afterwards one check covers them, and the row's name tells which kind was being made. No condition is loosened: `mkfifo` must still return 0, and both `open` and `resize` must still succeed, or the row fails.

The lifetimes need some care. The `QTemporaryDir` has to outlive the call to `openFile`, so it stays a local of the test and is passed to the helper by const reference. The sparse file's `QFile` is a local of its case, so it is closed when the helper returns, which is still before the planner opens the path. The size stays at 17 * 1024 * 1024, that is 17825792 bytes, 1 MiB over the 16 MiB named in the message.

For the FIFO row, the present lines compare "fifo", call `mkfifo` on `site.json` with mode 0600 and keep that path. The new lines reach the `Fifo` case, make the same call with the same mode and return the same path. For the device row, both versions give `/dev/zero` and make nothing in the folder. The planner is therefore handed the same kind of path in each row as before.

The expected text for the FIFO, the device and the folder is identical, so I hold it in one local `QString` in the data function and pass it to the three rows. If that wording ever changes, it then changes in one place here. The sparse and missing rows each have a text of their own and keep it. The PATH placeholder also stays, because the real path is still known only inside the test.

A type used in a `QTest` column has to be known to Qt's metatype system, so the enum needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, and it has to come before the data function uses the type, so I place it directly after the anonymous namespace closes. The unqualified name still resolves there. No new include should be needed, since `QTest` already depends on that machinery.

The comment above `examplePlan` mostly describes the refused-files test, and it says that the test turns the kind into a real path, which stops being true. I keep the part about the example plan there and move the description of the test to the test itself. What must stay pinned down is what the rows already check: `openFile` returns false, exactly one warning box appears with the exact text, and the plan, the title and the empty file path are unchanged. This reshapes how the cases are set up, so I see no need for a further case.

@@ -19,11 +19,8 @@
 
 namespace {
 
-// Opens paths of several kinds in a planner dialog that already holds a plan, then compares the
-// dialog with its state before. The data function gives each row a kind and the expected box text;
-// the test turns the kind into a real path and passes it to openFile. The example plan serves both
-// as the plan that must survive and as the file that must load, so a failure to read it ends the
-// program through qFatal.
+// The example plan serves both as the plan that must survive and as the file that must load, so a
+// failure to read it ends the program through qFatal.
 SitePlan examplePlan() {
     QFile file(QStringLiteral(OMBRIX_EXAMPLE_PLAN));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -36,7 +33,39 @@
     return *plan.value;
 }
 
+// The kinds of path that the planner refuses to open.
+enum class RefusedPath { Fifo, Device, Folder, SparseFile, Missing };
+
+// The path of a kind, made in the folder where it needs making; empty when that fails. The switch
+// has no default, so that the compiler can warn of a kind without a case.
+QString makeRefusedPath(RefusedPath kind, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("site.json"));
+    switch (kind) {
+    case RefusedPath::Fifo:
+        // A plain blocking open for reading waits on a FIFO until some process opens it for
+        // writing, and none does here.
+        return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0 ? path : QString();
+    case RefusedPath::Device:
+        return QStringLiteral("/dev/zero");
+    case RefusedPath::Folder:
+        return dir.path();
+    case RefusedPath::SparseFile: {
+        // The size is 17825792 bytes, 1 MiB past the limit in the message. A hole reads as zeros
+        // and takes no room on the disk. The QFile closes on return, before the planner opens it.
+        QFile file(path);
+        const bool made = file.open(QIODevice::WriteOnly) && file.resize(17 * 1024 * 1024);
+        return made ? path : QString();
+    }
+    case RefusedPath::Missing:
+        // Nothing is made, so site.json does not exist in the fresh folder.
+        return path;
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RefusedPath)
 
 class PlanOpenTest : public QObject {
     Q_OBJECT
@@ -50,47 +79,28 @@
 // PATH stands for the real path, which is known only once the test has made its temporary folder;
 // the test puts it in before comparing.
 void PlanOpenTest::filesThatAreNoPlansAreRefusedAtOnce_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<RefusedPath>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a FIFO without a writer")
-        << "fifo"
-        << "Cannot open the plan:\nPATH: not a regular file; a plan is read from a file";
-    QTest::newRow("a device that never ends")
-        << "device"
-        << "Cannot open the plan:\nPATH: not a regular file; a plan is read from a file";
-    QTest::newRow("a folder")
-        << "folder"
-        << "Cannot open the plan:\nPATH: not a regular file; a plan is read from a file";
+    const QString notRegular = QStringLiteral(
+        "Cannot open the plan:\nPATH: not a regular file; a plan is read from a file");
+    QTest::newRow("a FIFO without a writer") << RefusedPath::Fifo << notRegular;
+    QTest::newRow("a device that never ends") << RefusedPath::Device << notRegular;
+    QTest::newRow("a folder") << RefusedPath::Folder << notRegular;
     QTest::newRow("a sparse file beyond 16 MiB")
-        << "sparse"
+        << RefusedPath::SparseFile
         << "Cannot open the plan:\nPATH: larger than 16 MiB; not a plan file";
-    // No branch of the test makes anything for this kind, so site.json does not exist in the fresh
-    // folder.
-    QTest::newRow("a file that is not there") << "missing"
-                                              << "Cannot read PATH: No such file or directory";
+    QTest::newRow("a file that is not there")
+        << RefusedPath::Missing << "Cannot read PATH: No such file or directory";
 }
 
+// Opens the row's path in a planner dialog that already holds a plan, then compares the dialog
+// with its state before.
 void PlanOpenTest::filesThatAreNoPlansAreRefusedAtOnce() {
-    QFETCH(QString, kind);
+    QFETCH(RefusedPath, kind);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("site.json"));
-    if (kind == QStringLiteral("fifo")) {
-        // A plain blocking open for reading waits on a FIFO until some process opens it for
-        // writing, and none does here.
-        QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-    } else if (kind == QStringLiteral("device")) {
-        path = QStringLiteral("/dev/zero");
-    } else if (kind == QStringLiteral("folder")) {
-        path = dir.path();
-    } else if (kind == QStringLiteral("sparse")) {
-        // The size is 17825792 bytes, 1 MiB past the limit in the message. The QFile closes at the
-        // end of this block, before the planner opens the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A hole reads as zeros: 17 MiB that take no room on the disk.
-        QVERIFY(file.resize(17 * 1024 * 1024));
-    }
+    const QString path = makeRefusedPath(kind, dir);
+    QVERIFY2(!path.isEmpty(), "cannot make the path to open");
 
     MessageBoxRecorder boxes;
     SitePlannerDlg planner(examplePlan());
